Editing one text of a prepared cover or notes section can damage the texts edited before it. An earlier edit made of equal paragraphs comes back as a single paragraph, and one that was cleared and shows no line returns to the template's wording. Earlier edits held in the preparation options should survive a later edit exactly as they were entered, as long as the document still shows them. Also, giving `editSection` a new, non-blank text for an edit id that the section's template does not offer should fail with an error naming the report, leaving the document and the caller's edits untouched.

`editSection` prepares the section again from its template, so it first has to decide which texts to carry over. At present it takes them only from the document: it walks `editIds(doc, index)`, rebuilds each text with `editableText`, and stores the ones that differ from the template's own text in `plain`. The new text is then inserted and the template is laid out once more. Everything therefore depends on the laid-out lines giving back what the user entered.

They do not always do so. When every item with an edit id carries the same text, `editableText` returns that text once. This is right for a text item repeated on several pages, but a flowing text with two equal paragraphs looks the same to that test. It comes back as one paragraph, and the next edit of any other text in the section makes that loss permanent.

The second case is a text that has no item left in the document. The loop visits only ids that the document shows, so a cleared text without a line is never considered. The layout probably gives no item for an emptied flowing text, and then the next edit silently restores the template's wording. The cause is the same as in the first case: the document is treated as a complete record of the edits, and it is not.

The exact texts are available in `opt.edits`, keyed by template name and then by edit id. The print page passes its own `options()` to `editSection`, and those probably include the edits returned by earlier calls, although this should be checked. Using that record is better than making `editableText` guess, because a stacked pair of equal lines and a repeated text item can have the same shape in the display list. `editableText` also receives no template that would settle the question.

The record cannot simply be trusted, though. The document may show a saved cover, or an older state than the one the options describe, and what is on screen must win. So I lay the section out once with the recorded edits and compare that result, `before`, with the document for each id. Where both show the text alike, the recorded string is what the user sees, and I carry it over unchanged. Otherwise the existing rule applies to an id the document shows: rebuild the text and keep it if it differs from the template's.

Comparing two `editableText` results would be too weak for this, because it would reproduce the very collapse I want to avoid. The comparison has to look at the number of lines, the text of each line and where paragraphs begin. `editableText` already contains the code that collects the items and the test for a paragraph start, so I move both into helpers that it shares with the comparison. The conditions themselves, including the 0.01 tolerance and the same-page requirement, stay as they are, so `editableText` keeps its results.

Page tokens need some care. The document may hold several sections, while `before` holds one, so a token such as [PAGE] can resolve to different numbers in the two. `DisplayItem` keeps the text from before the replacement in `raw`, which is empty when the text has no token. The comparison uses `raw` when it is set and `text` otherwise, so a recorded text with a page token still matches.

Take a recorded notes text of "同上\n同上", short enough for one line per paragraph, a template text of "说明", and an edit to another id. Today the two items both say "同上", `editableText` returns "同上", this differs from "说明", and the section is laid out again with one paragraph. With the comparison, the document and `before` both have two lines with equal texts and two paragraph starts, so "同上\n同上" itself goes into the edits and both paragraphs remain.

The same example with a template text of "同上" is worse today: the rebuilt text equals the template's, so the edit is dropped altogether. The line comparison against `plain` sees two lines against one and keeps the recorded text. When the recorded text shows exactly as the template's does, it is still left out, so unchanged texts go on following the template.

For a cleared text, suppose the record holds an empty string and neither the document nor `before` has a line for the id. The present loop never reaches it. I add a pass over the recorded ids that the document does not show, and keep one when `before` shows nothing either and the template's own section does have the id. The last condition drops stale ids left over from another template. A missing id without a record stays as it is today, because its absence from a saved cover could also mean that the template gained the text later.

The other weakness is the edit id itself. `all.insert(editId, text)` accepts any id, and nothing afterwards checks that the template has such a text. An id like "cover.nosuch" lays the section out without the new text, returns true and hands back an `edits` map containing that stray id. The caller is told that the edit worked although the text appears nowhere.

I check this after the final layout rather than before it. A template whose own text is empty may show no line for a perfectly good id, so refusing early could reject a valid edit. After the layout, a non-blank text must have an item with its id in `part`. A blank text may leave none, so for that case it is enough that the id is in the template's own section or in the document. The check comes before `replaceSection` and before `edits` is assigned, so a refusal leaves both alone. The print page already tests `editIds` for the id before it edits, so its ordinary edits should keep working.

The cost is one more preparation, and only when the options hold edits for this template. If that preparation fails, the function returns false with the error from `prepareSection`, as the other two passes do. Inserting the recorded edits into `fresh` is safe because the later insert for the same template name replaces them before the final layout. The comment that speaks of a second pass has to change, since there can now be three.

Tests should edit a flowing text to two equal paragraphs, pass the returned edits back in the options, edit another id and expect the first text unchanged in the new `edits`. A second test should do the same with a cleared text. A third should pass options whose record disagrees with the document and expect the document's text to win. An unknown id with a non-blank text should give false, a non-empty error, and an unchanged document and map. One of these cases should use a section that is not the first, since `before` and `plain` always use index 0 while the document uses `index`.

@@ -3,8 +3,9 @@
  * section. Each section is taken from a saved cover or notes blob when one loads, or else from its
  * template (read through a per-run cache) and its data, laid out with any edited texts.
  * prepareReports appends the sections' pages and section entries with shifted indexes and numbers
- * the pages once at the end. editSection turns the current texts back into edits with editIds and
- * editableText, prepares the section again and splices it in with replaceSection. Helpers pick the
+ * the pages once at the end. editSection turns the current texts back into edits, taking a recorded
+ * edit as it was entered where the document still shows it and the text rebuilt by editableText
+ * otherwise, prepares the section again and splices it in with replaceSection. Helpers pick the
  * configured template set and a free export file name.
  */
 #include "ReportPreparation.h"
@@ -232,26 +233,69 @@
 
 namespace {
 
+// The laid-out items of one editable text in page order, with the page each one stands on. The
+// items point into the document, which must outlive them.
+struct EditLines {
+    QList<const DisplayItem*> items;
+    QList<int> pageOf;
+};
+
+// An empty id matches nothing.
+EditLines editLines(const PreparedDocument& doc, int section, const QString& editId) {
+    EditLines out;
+    if (editId.isEmpty())
+        return out;
+    for (int i = 0; i < doc.pages.size(); ++i) {
+        if (doc.pages[i].section != section)
+            continue;
+        for (const DisplayItem& it : doc.pages[i].items)
+            if (it.editId == editId) {
+                out.items << &it;
+                out.pageOf << i;
+            }
+    }
+    return out;
+}
+
+// A line starts a paragraph when it is the first, when it is indented past the previous line, or
+// when it sits below the previous line with a gap on the same page. A line at the top of the next
+// page at the same left edge continues the paragraph.
+bool startsParagraph(const EditLines& lines, int i) {
+    if (i == 0)
+        return true;
+    const DisplayItem& it = *lines.items[i];
+    const DisplayItem& prev = *lines.items[i - 1];
+    return it.rect.left() > prev.rect.left() + 0.01 ||
+           (lines.pageOf[i] == lines.pageOf[i - 1] && it.rect.top() > prev.rect.bottom() + 0.01);
+}
+
+// Whether two prepared sections show an editable text alike: the same lines and the same
+// paragraph starts. Page tokens are compared unreplaced, since page numbers depend on the rest of
+// the document. A text without a line in either section counts as alike.
+bool showsSameText(const PreparedDocument& a, int sectionA, const PreparedDocument& b, int sectionB,
+                   const QString& editId) {
+    const EditLines left = editLines(a, sectionA, editId);
+    const EditLines right = editLines(b, sectionB, editId);
+    if (left.items.size() != right.items.size())
+        return false;
+    const auto textOf = [](const DisplayItem& it) { return it.raw.isEmpty() ? it.text : it.raw; };
+    for (int i = 0; i < left.items.size(); ++i)
+        if (textOf(*left.items[i]) != textOf(*right.items[i]) ||
+            startsParagraph(left, i) != startsParagraph(right, i))
+            return false;
+    return true;
+}
+
 bool isWide(QChar c) {
     return c.unicode() >= 0x2E80;
 }
 
 } // namespace
 
-// Collects the items carrying `editId` in page order and remembers each item's page, which the
-// paragraph test below needs. An empty id matches nothing.
+// Rebuilds the text from its laid-out lines. An id without lines gives an empty text.
 QString editableText(const PreparedDocument& doc, int section, const QString& editId) {
-    QList<const DisplayItem*> items;
-    QList<int> pageOf;
-    for (int i = 0; i < doc.pages.size(); ++i) {
-        if (doc.pages[i].section != section)
-            continue;
-        for (const DisplayItem& it : doc.pages[i].items)
-            if (it.editId == editId && !editId.isEmpty()) {
-                items << &it;
-                pageOf << i;
-            }
-    }
+    const EditLines lines = editLines(doc, section, editId);
+    const QList<const DisplayItem*>& items = lines.items;
     if (items.isEmpty())
         return {};
     bool same = true;
@@ -259,6 +303,8 @@
     // that text is returned once.
     for (const DisplayItem* it : items)
         same = same && it->text == items.first()->text;
+    // A flowing text of equal lines cannot be told from a repeated text item here, so editSection
+    // prefers the recorded text where it has one.
     if (same)
         return items.first()->text; // a text item, however often it is repeated
     // A flowing text: a paragraph starts with an indented line or after a gap; lines of one
@@ -266,16 +312,7 @@
     QStringList paragraphs;
     for (int i = 0; i < items.size(); ++i) {
         const DisplayItem& it = *items[i];
-        bool starts = i == 0;
-        if (!starts) {
-            const DisplayItem& prev = *items[i - 1];
-            // A line starts a paragraph when it is indented past the previous line, or when it
-            // sits below the previous line with a gap on the same page. A line at the top of the
-            // next page at the same left edge continues the paragraph.
-            starts = it.rect.left() > prev.rect.left() + 0.01 ||
-                     (pageOf[i] == pageOf[i - 1] && it.rect.top() > prev.rect.bottom() + 0.01);
-        }
-        if (starts) {
+        if (startsParagraph(lines, i)) {
             paragraphs << it.text;
             continue;
         }
@@ -316,19 +353,43 @@
     PreparedDocument plain;
     if (!prepareSection(ctx, section, fresh, plain, error))
         return false;
+    // The texts as earlier edits entered them, and the section as it looks with them. Laid-out
+    // lines do not give every text back: equal paragraphs read as one repeated text, and a
+    // cleared text may leave no line at all.
+    const QHash<QString, QString> recorded = opt.edits.value(section.templateName);
+    PreparedDocument before;
+    if (!recorded.isEmpty()) {
+        fresh.edits.insert(section.templateName, recorded);
+        if (!prepareSection(ctx, section, fresh, before, error))
+            return false;
+    }
+    const QStringList shown = editIds(doc, index);
+    const QStringList own = editIds(plain, 0);
     QHash<QString, QString> all;
     // Keeps only the texts that differ from the template's, whether they came from earlier edits
     // or from a saved cover. Unchanged texts follow the template.
-    for (const QString& id : editIds(doc, index)) {
+    for (const QString& id : shown) {
+        // A recorded text is taken as entered, but only while the document still shows it.
+        if (recorded.contains(id) && showsSameText(doc, index, before, 0, id)) {
+            if (!showsSameText(doc, index, plain, 0, id))
+                all.insert(id, recorded.value(id));
+            continue;
+        }
         const QString now = editableText(doc, index, id);
         if (now != editableText(plain, 0, id))
             all.insert(id, now);
     }
+    // A recorded text without a line in the document or in `before` was cleared and stays so. Ids
+    // that the template does not show are left over from another one and are dropped.
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it)
+        if (!shown.contains(it.key()) && own.contains(it.key()) &&
+            showsSameText(doc, index, before, 0, it.key()))
+            all.insert(it.key(), it.value());
     // The new text replaces any earlier value for the same id.
     all.insert(editId, text);
     fresh.edits.insert(section.templateName, all);
     PreparedDocument part;
-    // Because `fresh` has no saved blobs, this second pass lays out the template with the
+    // Because `fresh` has no saved blobs, this last pass lays out the template with the
     // collected edits.
     if (!prepareSection(ctx, section, fresh, part, error))
         return false;
@@ -336,6 +397,14 @@
     // be edited.
     if (part.sections.size() != 1) {
         setError(error, s("报表“%1”没有可编辑的内容。").arg(section.label));
+        return false;
+    }
+    // The new text must show in the result, or the template has no such text. A blank text may
+    // leave no line, so for it the id may also come from the template's own texts or the document.
+    const bool blank = text.trimmed().isEmpty();
+    if (!editIds(part, 0).contains(editId) &&
+        !(blank && (own.contains(editId) || shown.contains(editId)))) {
+        setError(error, s("报表“%1”没有这项可编辑的文字。").arg(section.label));
         return false;
     }
     // Keeps the label shown in the document, which may differ from the request's own label.
